When a blend-shape alias query or a keying request fails because of a name or a malformed result, the script editor stays empty. The user sees an empty alias list or a recording without its keys, and cannot tell which node, attribute or alias is at fault.

Show a warning in the script editor that names the node and the reason: a node or attribute name that is refused, or an alias list that cannot be read. An alias query with no node name, or one that returns nothing, should stay quiet. Results and command texts must not change.

The two blend-shape jobs have failure paths that say nothing. In runAliasJob, a node name that AliasQueryText refuses leads straight to return false, and so do a result that is not a string array and a list that ParseAliasResult rejects. In runKeyJob, a missing text from KeyAttributesText also returns false at once. The bool is correct in each case, but the reason is lost at that point.

This matters because of what callers do with that bool. The recording code passes the job from KeyAttributes to WaitMelJob and ignores the answer, so refused keys simply do not exist afterwards. The face binding code moves on to the next node when an alias job fails. The scene lists use QueryBlendShapeAliases, where a failure gives the same empty vector as a node without aliases.

A command that the host itself rejects is different. The host always shows the errors of commands run through MGlobal::executeCommand, even with display off, so the user already gets a message there. A second one from the plug-in would only repeat it. The gap is limited to the cases where no command runs, or where the command succeeds and its result is unusable.

I therefore want MGlobal::displayWarning in exactly those cases, through one small helper, warnJobFailed, which puts together the request, the quoted node name and the reason. A warning fits better than an error, because the plug-in carries on and the callers treat these failures as something to skip. The new text goes only to the script editor, and the bool and the output vectors keep their present values.

I do not want to put the warning into AliasQueryText or KeyAttributesText. They are public functions that only build text, and the tests call them directly with bad names. The job functions are the right place, since they know that a real request has just failed.

The keying case needs some care about which name to report. KeyAttributesText returns no text for a bad node name or for any one bad attribute name, and it does not say which. In the failure branch I check the node with IsMelNodeName first. If the node is fine, I collect every attribute that IsMelAttributeName refuses, so that a user with three bad names can correct them together.

Take KeyAttributes on node blend1 with the attributes weight[0] and "jaw open". Today the text is refused because of the space, the job returns false, and nothing appears. With the change the job still returns false and still keys neither attribute, but the script editor shows: Could not set keys on "blend1": these attribute names cannot be used in a MEL command: "jaw open". The valid weight[0] is not listed.

Names in the warnings go through MelStringLiteral. That puts them in double quotes and escapes newlines and tabs, so a strange name stays on one line and a trailing space can be seen. These are exactly the names that tend to be refused, so pasting them raw would make the message hardest to read when it is needed most.

The alias list needs the parser to give its reason. ParseAliasResult has three ways to fail: an odd number of elements, an attribute text shorter than nine characters, and an index that readLeadingInteger cannot fit into an int. Its signature is public and returns only a bool. I move the body into an internal parseAliasRows that also fills a problem string, and ParseAliasResult becomes a call to it that drops the string. The alternative is a second function that examines a rejected list again, but then the two sets of conditions could drift apart.

As an example, suppose faceShapes returns jawOpen, weight[0], blink, weight. The first pair parses to index 0, but the text "weight" has six characters, which is below the minimum of nine, so today the job returns false without a message. With the change it returns false too, aliases stays as it was, and the warning reads: Could not read the blend-shape aliases of "faceShapes": alias "blink" names "weight", which is too short to hold an index. An attribute text of weight[3000000000] takes the other branch and is reported as having an index that is out of range.

Two quiet cases are deliberate. The scene lists pass the text of a combo box item to QueryBlendShapeAliases, and Qt gives an empty string for an index without an item. An empty node name then probably means that no blend shape is chosen, and a warning would only be noise. The other case is a command that succeeds with a kInvalid result, which is probably what a node without aliases gives, so runAliasJob keeps that check silent.

An empty attribute list is not affected by the keying change. KeyAttributesText returns an empty string for it, which is still a present optional, so runKeyJob does not enter the failure branch. An empty node name together with real attributes does produce a warning, because there a caller has asked for keys that cannot be set.

The order of functions needs one adjustment. runAliasJob stands above readLeadingInteger, which the parser uses, so I declare parseAliasRows beside the warning helper and define it after readLeadingInteger. The pairs are still collected in a local vector and moved into rows only at the end, which keeps the rule that a rejected list leaves the caller's rows alone. The comment at the top of the file should also say when the jobs warn.

A test should pin down that the results stay as they are: ParseAliasResult accepts and rejects the same lists, and refused names still give an empty vector or a false job. If the test host records displayed messages, which I still have to check, it should also expect one warning for a refused node name and one keying warning that lists two bad attributes but not the good one. It should expect no warning for an empty node name in an alias query, and none from calling ParseAliasResult directly.

@@ -5,7 +5,9 @@
  * immediately and returns a future that is already set. WaitMelJob therefore only reads the bool,
  * and any output references are filled before the public call returns. A text builder that pastes
  * a name bare refuses a name that fails the mel_names checks, and the job then fails without
- * executing anything.
+ * executing anything. The host shows the errors of the commands it runs, but it knows nothing of a
+ * refused name or of an alias list that cannot be read; the alias and keying jobs show a warning
+ * for those themselves.
  */
 #include "plugin/mel_runner.h"
 
@@ -36,6 +38,19 @@
   return promise.get_future();
 }
 
+constexpr const char* kAliasRequest = "Could not read the blend-shape aliases of";
+constexpr const char* kKeyRequest = "Could not set keys on";
+constexpr const char* kUnusableNodeName = "this node name cannot be used in a MEL command";
+
+// Shows in the script editor why a request about `node` failed, for failures that the host does not
+// report. The name is quoted and escaped so that the message stays on one line.
+void warnJobFailed(const std::string& request, const std::string& node, const std::string& reason) {
+  MGlobal::displayWarning(MString(request + " " + MelStringLiteral(node) + ": " + reason));
+}
+
+// ParseAliasResult with the reason of a refusal in `problem`; defined below readLeadingInteger.
+bool parseAliasRows(const std::vector<std::string>& elements, std::vector<AliasEntry>& rows, std::string& problem);
+
 bool runUpAxisJob(char& axis) {
   MString result;
   MStatus status = MGlobal::executeCommand(MString(UpAxisQueryText()), result, kDisplay, kUndo);
@@ -64,24 +79,50 @@
 
 bool runAliasJob(const std::string& node, std::vector<AliasEntry>& aliases) {
   std::optional<std::string> text = AliasQueryText(node);
-  // No text means the node name failed IsMelNodeName; nothing is run.
-  if (!text) return false;
+  // No text means the node name failed IsMelNodeName; nothing is run. An empty name means that no
+  // node is chosen, which is not worth a warning.
+  if (!text) {
+    if (!node.empty()) warnJobFailed(kAliasRequest, node, kUnusableNodeName);
+    return false;
+  }
   MCommandResult result;
   MStatus status = MGlobal::executeCommand(MString(*text), result, kDisplay, kUndo);
+  // The host has shown the error of a failed command, and a command that returned nothing has no
+  // list to complain about.
   if (status != MStatus::kSuccess || result.resultType() == MCommandResult::kInvalid) return false;
   MStringArray array;
-  if (result.getResult(array) != MStatus::kSuccess) return false;
+  if (result.getResult(array) != MStatus::kSuccess) {
+    warnJobFailed(kAliasRequest, node, "the result is not a list of strings");
+    return false;
+  }
   std::vector<std::string> elements;
   elements.reserve(array.length());
   for (unsigned int i = 0; i < array.length(); ++i) elements.push_back(array[i].str());
-  // ParseAliasResult decides the job's success and writes aliases only when the whole result
-  // parses.
-  return ParseAliasResult(elements, aliases);
+  // parseAliasRows decides the job's success and writes aliases only when the whole result parses.
+  std::string problem;
+  if (parseAliasRows(elements, aliases, problem)) return true;
+  warnJobFailed(kAliasRequest, node, problem);
+  return false;
 }
 
 bool runKeyJob(const std::string& node, const std::vector<std::string>& attributes) {
   std::optional<std::string> text = KeyAttributesText(node, attributes);
-  if (!text) return false;
+  if (!text) {
+    // One bad name refuses the whole text, so the warning says which: the node, or else every
+    // attribute at fault.
+    if (!IsMelNodeName(node)) {
+      warnJobFailed(kKeyRequest, node, kUnusableNodeName);
+      return false;
+    }
+    std::string refused;
+    for (const std::string& attribute : attributes) {
+      if (IsMelAttributeName(attribute)) continue;
+      if (!refused.empty()) refused += ", ";
+      refused += MelStringLiteral(attribute);
+    }
+    warnJobFailed(kKeyRequest, node, "these attribute names cannot be used in a MEL command: " + refused);
+    return false;
+  }
   MCommandResult result;
   return MGlobal::executeCommand(MString(*text), result, kDisplay, kUndo) == MStatus::kSuccess;
 }
@@ -108,6 +149,38 @@
   return true;
 }
 
+bool parseAliasRows(const std::vector<std::string>& elements, std::vector<AliasEntry>& rows, std::string& problem) {
+  // "weight[" is seven characters; the index runs from the eighth character to the one before the
+  // last, so an attribute text needs at least nine characters to hold one digit.
+  constexpr std::size_t kIndexStart = 7;
+  constexpr std::size_t kShortestAttribute = kIndexStart + 2;
+  // Elements come in (alias, attribute) pairs, and an odd count cannot be split into them.
+  if (elements.size() % 2 != 0) {
+    problem = "the result has an odd number of elements (" + std::to_string(elements.size()) + ")";
+    return false;
+  }
+  std::vector<AliasEntry> parsed;
+  parsed.reserve(elements.size() / 2);
+  for (std::size_t i = 0; i < elements.size(); i += 2) {
+    const std::string& attribute = elements[i + 1];
+    auto refuse = [&](const char* reason) {
+      problem = "alias " + MelStringLiteral(elements[i]) + " names " + MelStringLiteral(attribute) + ", " + reason;
+      return false;
+    };
+    if (attribute.size() < kShortestAttribute) return refuse("which is too short to hold an index");
+    int index = 0;
+    // For "weight[12]" (size 10) the view is substr(7, 2), "12", which leaves out the closing ']';
+    // the first seven characters are skipped without being compared.
+    if (!readLeadingInteger(std::string_view(attribute).substr(kIndexStart, attribute.size() - kIndexStart - 1),
+                            index)) {
+      return refuse("whose index is out of range");
+    }
+    parsed.push_back(AliasEntry{elements[i], static_cast<std::uint32_t>(index)});
+  }
+  rows = std::move(parsed);
+  return true;
+}
+
 }  // namespace
 
 std::string UpAxisQueryText() { return "upAxis -q -axis;"; }
@@ -143,28 +216,9 @@
 }
 
 bool ParseAliasResult(const std::vector<std::string>& elements, std::vector<AliasEntry>& rows) {
-  // "weight[" is seven characters; the index runs from the eighth character to the one before the
-  // last, so an attribute text needs at least nine characters to hold one digit.
-  constexpr std::size_t kIndexStart = 7;
-  constexpr std::size_t kShortestAttribute = kIndexStart + 2;
-  // Elements come in (alias, attribute) pairs, and an odd count cannot be split into them.
-  if (elements.size() % 2 != 0) return false;
-  std::vector<AliasEntry> parsed;
-  parsed.reserve(elements.size() / 2);
-  for (std::size_t i = 0; i < elements.size(); i += 2) {
-    const std::string& attribute = elements[i + 1];
-    if (attribute.size() < kShortestAttribute) return false;
-    int index = 0;
-    // For "weight[12]" (size 10) the view is substr(7, 2), "12", which leaves out the closing ']';
-    // the first seven characters are skipped without being compared.
-    if (!readLeadingInteger(std::string_view(attribute).substr(kIndexStart, attribute.size() - kIndexStart - 1),
-                            index)) {
-      return false;
-    }
-    parsed.push_back(AliasEntry{elements[i], static_cast<std::uint32_t>(index)});
-  }
-  rows = std::move(parsed);
-  return true;
+  // Only the alias job reports the reason of a refusal; here the bool is the whole answer.
+  std::string problem;
+  return parseAliasRows(elements, rows, problem);
 }
 
 bool QueryUpAxis(char& axis) {
